When the write gate refuses a damaged volume, the `Problem` it raises has only a sentence with the names of the broken invariants. Its `offset`, `fileId`, `node` and `check` stay empty although the checker knows them, so a program that handles the refusal cannot tell where to look without another check run. Have the refusal, and the note printed with `--force`, carry the place of one finding, preferring an error over a counter warning. When trees merely cannot be read, carry the place and read status of the first such stretch. Wording and the decision to refuse stay as they are.

The gate learns a good deal about a damaged volume and then discards most of it. `Take` receives a whole `CheckFinding`, with tree, node, image offset and severity, but it keeps only the name of the invariant. The `unreadable` callback does not even name its argument: it sets `isUnreadable` and returns. By the time `CheckBeforeWriting` builds the refusal, a list of names and one flag are all that is left in `Found`.

`Problem` already has members for exactly this information: `offset` for a byte of the image, `fileId` for the tree file, `node` for a node of that tree, `check` for the invariant and `status` for the status behind the problem. `Failure` is given two strings here, the text and the advice, and nothing after it fills in the other members. The refusal therefore reaches `ThrowProblem` or `PrintNote` without a place. `ErrorJson` probably writes these members out when they are set, which would make the place useful to scripts as well, but that still has to be checked.

Take a catalog in which record 0 of node 14 breaks K03 at image offset 0x2380e. Today the refusal says "the volume is damaged (K03)" with the advice "run check, then --force", `check` is empty, and `offset`, `fileId` and `node` hold no value. With the new lines the sentence and the advice are the same, while `check` is "K03", `fileId` is 4, `node` is 14 and `offset` is 0x2380e.

I could put the place into the sentence instead, since `CheckFinding` has a ready-made `where`. I decide against that because the text is what people and scripts match on today, and because a sentence has to be parsed again to get the numbers back. The structured members exist for this purpose, and `Problem::Text` reads only `what` and `advice`, so filling them leaves the printed text as it is.

A `Problem` has room for one place, whereas a damaged volume may have many findings, so I need a rule for choosing one. Taking the first finding met is simple, but `Take` also accepts the counter warnings H11 and H13. If such a warning comes before a real error, the refusal would point at a wrong counter while a broken node goes unmentioned. I therefore keep the first finding of the highest severity, and an error replaces a warning that was met earlier.

Suppose H11 arrives as a warning and K03 follows as an error. The message lists "H11, K03" both now and afterwards, because the names are sorted before they are joined. Under the new lines `check` is "K03" and the place is that of the K03 finding, so `check` need not be the first name in the list. If the two arrive in the opposite order, the result is the same, since a warning is not above the stored error severity. A second K03 further on does not replace the first one either, because the comparison is strict.

The condition for storing a place is that `ids` is still empty or that the new severity is above `worst`. The test on `ids` matters because `IsCounter` admits a finding whatever its severity is. If a counter were ever reported as a remark, a comparison against an initial `kInfo` alone would put its name into the message but leave its place unset. With the test on `ids`, the first finding that counts always supplies a place. The code that stores it sits inside the existing condition, so findings of a tree that was never made cannot supply one.

For unreadable stretches the first one is enough, since they have no severity. I also keep its read status, because it says why the read failed. One value needs care: `kCheckPastEnd` is the checker's own marker for a stretch beyond the source, not a status of the engine or the volume layer, which is what `Problem::status` is documented to hold. I turn it into 0, meaning none. If an image is cut short in the middle of a tree and nothing else is wrong, the refusal then has the tree, node and offset of the first missing stretch, with `status` 0 and an empty `check`.

When a volume is both damaged and partly unreadable, the sentence speaks of the damage. The place has to describe the same thing, so the choice between `damage` and `unread` uses the same `found.ids.empty()` test that chooses the sentence. Otherwise the text could name K03 while the offset belonged to a failed read.

The checker marks missing values with 0 for the tree, -1 for the node and `kCheckNoOffset` for the offset, while `Problem` uses empty optionals. I translate them in one function, so that both kinds of place go through the same rules. A finding about the volume itself leaves `fileId` empty instead of naming file 0. `node` is set only together with a tree, because it is documented as a node of that tree. The offset needs no correction: the checker reports bytes of the image, and `Problem::offset` is in the same unit.

The initialiser of `Found` has to change as well. It is positional, and its third value would now land on the severity member, so I give `header` a default and assign it by name. In `CheckBeforeWriting` the place is filled in before `open.force` is tested. The thrown problem and the note therefore both have it, and replacing `advice` for the note does not touch the other members. The early return for a sound volume stays in front of all this.

A test should pin down the K03 case with all four members and the unchanged sentence. Another should have a counter warning and an error in one volume, and expect the error's place together with both names in the text. A third should make a read fail in an otherwise sound tree and expect its place and status with an empty `check`, and a variant with a truncated image should expect `status` 0. A finding without tree or node should leave `fileId` and `node` empty. With `force` set, the call should still return.

@@ -26,10 +26,22 @@
     return id == CheckId::H11 || id == CheckId::H13;
 }
 
+// Where to look first: the place of one finding, or of one stretch that could not be read.
+struct Spot {
+    u32 tree = 0;                 // file ID of the tree, 0: the volume
+    s64 node = -1;                // -1: no node in particular
+    u64 offset = kCheckNoOffset;  // byte of the image
+    std::string check;            // name of the invariant; empty: a stretch that was not read
+    int status = 0;               // of the read that failed, 0: none
+};
+
 struct Found {
-    const VolumeHeader* header;
+    const VolumeHeader* header = nullptr;
     std::vector<std::string> ids;
+    CheckSeverity worst = CheckSeverity::kInfo;  // of the findings behind `ids`
+    Spot damage;                                 // the first finding as bad as `worst`
     bool isUnreadable = false;
+    Spot unread;  // the first stretch that could not be read
 };
 
 // A tree that was never made, as on volumes made with the item `empty`: nothing there is damaged.
@@ -43,12 +55,29 @@
     return finding.tree != kCatalogFileId || (header.fileCount == 0 && header.folderCount == 0);
 }
 
-// Things that changes build on.
+// Things that changes build on. The first finding gives the place to look at, until a worse one is
+// met: a counter that is off says less than a broken node.
 void Take(Found* found, const CheckFinding& finding) {
     const bool counts = finding.severity == CheckSeverity::kError || IsCounter(finding.id);
     if (counts && !IsOfTreeNeverMade(*found->header, finding)) {
-        found->ids.push_back(CheckIdOf(finding.id).name);
+        const std::string name = CheckIdOf(finding.id).name;
+        if (found->ids.empty() || finding.severity > found->worst) {
+            found->worst = finding.severity;
+            found->damage = {finding.tree, finding.node, finding.offset, name, 0};
+        }
+        found->ids.push_back(name);
     }
+}
+
+// Stretches that could not be read; the first gives the place. kCheckPastEnd is the checker's own
+// word and no status of the volume layer, so it is not passed on as one.
+void TakeUnreadable(Found* found, const CheckUnreadable& unreadable) {
+    if (found->isUnreadable) {
+        return;
+    }
+    const int status = unreadable.status == kCheckPastEnd ? 0 : unreadable.status;
+    found->isUnreadable = true;
+    found->unread = {unreadable.tree, unreadable.node, unreadable.offset, "", status};
 }
 
 Found CheckReliedOn(ImageVolume* volume, u64 imageBytes, bool backupHeader) {
@@ -65,14 +94,15 @@
             return static_cast<ImageVolume*>(self)->ReadVolume(offset, target, size);
         },
         place.size != 0 ? std::min(behind, place.size) : behind, place.offset};
-    Found found = {&volume->Header(), {}, false};
+    Found found;
+    found.header = &volume->Header();
     CheckSink sink;
     sink.self = &found;
     sink.finding = [](void* self, const CheckFinding& finding) {
         Take(static_cast<Found*>(self), finding);
     };
-    sink.unreadable = [](void* self, const CheckUnreadable&) {
-        static_cast<Found*>(self)->isUnreadable = true;
+    sink.unreadable = [](void* self, const CheckUnreadable& unreadable) {
+        TakeUnreadable(static_cast<Found*>(self), unreadable);
     };
     CheckVolume(source, options, sink);
     std::sort(found.ids.begin(), found.ids.end());
@@ -86,6 +116,22 @@
         text += (text.empty() ? "" : ", ") + word;
     }
     return text;
+}
+
+// Adds the place to a problem. What the checker does not know of it stays unset.
+void PutSpot(const Spot& spot, Problem* problem) {
+    problem->check = spot.check;
+    problem->status = spot.status;
+    if (spot.offset != kCheckNoOffset) {
+        problem->offset = spot.offset;
+    }
+    if (spot.tree == 0) {
+        return;
+    }
+    problem->fileId = spot.tree;
+    if (spot.node >= 0) {
+        problem->node = static_cast<u32>(spot.node);
+    }
 }
 
 }  // namespace
@@ -111,6 +157,7 @@
                           ? Failure("not all of the trees can be read", "run check, then --force")
                           : Failure("the volume is damaged (" + Joined(found.ids) + ")",
                                     "run check, then --force");
+    PutSpot(found.ids.empty() ? found.unread : found.damage, &refusal);
     if (!open.force) {
         ThrowProblem(image, refusal);
     }
